Each case of the memory benchmark measures the converter's peak at one input size. That one number mixes what any run costs, such as loading fonts, with what the input costs. A peak that grows with the square of the input can therefore still read as "within" at the default size. For every case, please also show how the peak grows as the input grows, from a quarter to half and from half to the whole, with the same mix of content at each size. The present figures, the verdict and the timed run should stay as they are, and a failed run at any size should be an error.

The benchmark exists to catch inputs that cost far more memory than their size, but it looks at each input at a single size. `BM_PeakMemory` fetches one input, runs the converter on it inside the benchmark loop, and divides the peak by the input's bytes. The verdict compares that same peak with a limit, which for one line is ten times the input. Nothing in those figures says how the peak got there.

Two very different converters can give the same figures. Suppose one takes 40 MB whatever the input is, plus 6 bytes per input byte. On a 10 MB line it peaks at 100 MB, `peak_over_input` is 10, and the label is "within" because the limit is also 100 MB. Suppose another takes the same 40 MB plus 0.6 MB times the square of the input in MB. On the same line it also peaks at 100 MB, with the same ratio and the same label, although at 20 MB it would need 280 MB.

With runs at 2.5 MB and 5 MB as well, the two separate at once. The first converter peaks at 55, 70 and 100 MB, so the extra peak per extra input byte is 6 in both steps. The second peaks at 43.75, 55 and 100 MB, so its steps give 4.5 and then 9. Equal steps mean growth in proportion, and a second step of twice the first means growth with the square. These peaks are made up for the arithmetic and are not measurements.

Working with differences also removes the fixed cost. The 40 MB in both examples cancels out, so the growth figures describe the input alone. That matters most for the 392 KB tabs line, where the limit is only about 3.9 MB and whatever the process takes to start probably dominates the ratio. For the files of many lines, a converter that handles them line by line should show growth near zero, which is a stronger statement than being under 32 MB at one size.

I consider subtracting the peak of a run on a tiny input instead. It needs only one extra run, but it yields a single average slope, and a square still looks like an ordinary slope when there is nothing to compare it with. Three sizes are the fewest that show whether the slope itself changes. I choose halving because buffers that grow by doubling should then be about equally full at each size, so their steps disturb the comparison less than they would with arbitrary sizes.

I could also ask people to run the program three times with different `TAZU_MEMORY_BYTES`. That does not work for the 392 KB tabs input, whose size is a constant in `Make`, and it leaves the subtraction to the reader. So the size has to become something that `Inputs` understands: `Get` and `Make` take a `part`, and the input is written at one `part`-th of its whole size. With `part` equal to 1 each division changes nothing, and the file keeps its present name and contents.

The tab inputs need more care than a smaller `n`. Today `Make` writes 40000 units of 9 bytes, which is 360,000 bytes of words with tabs, and then fills up with plain words. If only the total shrank, half and a quarter of 392,000 bytes would be 196,000 and 98,000, both below 360,000. `WriteRepeated` would still write all the tabs, no words would follow, and both files would be the same. Dividing the tab share by `part` gives 90,000 bytes of tabs in the quarter file and room for 8,000 bytes of words, so the mix stays that of the whole.

The cache in `Inputs` looks files up by path, so each part needs its own file name, which a small `FileName` helper supplies. There is also a lifetime trap. `Get` returns a reference to an element of the `made_` vector, and making another input can move the elements. One reference per case is safe today, but three held together would not be. I therefore copy each `Input` into a local in `BM_PeakMemory`, which costs a short string and two numbers.

All three inputs are made before the converter first runs. The comment in `Get` explains that the peak of a started process counts from the size of this one. If a file were generated between two runs, this process might be larger for the later run, and the difference would include that. The same floor limits what small inputs can show: if `TAZU_MEMORY_BYTES` is so low that the converter stays under this process's own size, the growth should read as about zero.

Only the run on the whole input stays in the benchmark loop, so the reported time still covers one conversion of the whole input. The half and quarter runs come after the loop and after the whole run has been checked. A case does take longer overall: if the converter's time is proportional to the input, the extra runs add about three quarters of the present time. The temporary folder likewise holds up to about 1.75 times as much data. Both seem acceptable for a benchmark that makes a single iteration per case.

With three runs per case, an `int&` for the exit code beside a returned peak becomes awkward. I let the function return a `Run` with the input's bytes, the peak and the exit code, and I put the success rule in `Succeeded`. The rule is the present one: the peak must not be zero, and the exit code must be 0 or 3, since `--match` ends with 3 when a line matches below the minimum. The whole input keeps its present error message, while a failure at a smaller size gets a message saying so.

Two numeric details matter in the slope. A peak can come out slightly lower on the larger input, especially for the files of many lines, and subtracting `std::size_t` values would then wrap to an enormous number. I convert to `double` before subtracting, so a small negative growth appears as such. With a setting of only a few bytes, two parts can also have the same size, and then I leave the growth counters out, because dividing by zero would be meaningless and a zero would claim a flat peak.

I do not attach a verdict to the growth. The label keeps its meaning, which is the whole input's peak against the stated limit, and anyone filtering on "OVER" sees what they see now. A threshold on the ratio of the two slopes would be fragile where both are near zero, as I expect for many lines, and I have no measurements from which to choose one. The peaks at a quarter and at half are reported next to the slopes, so a reader can check a surprising slope directly.

What should be pinned down is that the whole inputs are byte for byte the same as before, and that the parts have the intended sizes and mix. The 392 KB line is the best one to check: its quarter should hold 10,000 tabs and end just under 98,000 bytes. A run with a very small `TAZU_MEMORY_BYTES` should show no infinite or undefined growth. I also want to run the `--match` cases, since exit code 3 has to count as a result at each of the three sizes.

@@ -3,10 +3,16 @@
 // only spaces, double spaces, a bracket pair around everything, a leading RLE, Latin only,
 // diacritised Arabic), many tabs with --tab 100 (also in a line of 392 KB), --match,
 // --preview, --preset 3dsmax, justification, and files of many lines. Each case runs
-// tazu-convert once and reports its peak resident memory ("peak_MB") over the input's size
-// ("peak_over_input"); "limit_MB" is the goal: 10 times the input for one line; for many
-// lines 32 MB while every line is under 1 MB, else 64 MB plus 10 times the longest line.
-// TAZU_MEMORY_BYTES sets the size of each input (default 10 MB).
+// tazu-convert once on the whole input, timed, and reports its peak resident memory
+// ("peak_MB") over the input's size ("peak_over_input"); "limit_MB" is the goal: 10 times
+// the input for one line; for many lines 32 MB while every line is under 1 MB, else 64 MB
+// plus 10 times the longest line.
+// Two more runs, not timed, take the same kind of input at half and at a quarter of its size
+// ("half_peak_MB", "quarter_peak_MB"). "growth_to_half" and "growth_to_whole" are the extra
+// bytes of peak per extra byte of input from a quarter to half and from half to the whole:
+// about equal when the peak grows in proportion to the input, the second twice the first
+// when it grows with the square, both about 0 when the peak does not depend on the size.
+// TAZU_MEMORY_BYTES sets the size of each whole input (default 10 MB), except the 392 KB one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,18 +69,21 @@
     // A path in the inputs' folder, for an output of the run.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    const Input& Get(const std::string& name) {
+    // The input `name` at 1/`part` of its whole size, made when first asked for. The
+    // reference holds until the next call, which may move the inputs.
+    const Input& Get(const std::string& name, std::size_t part) {
+        const std::string path = Path(FileName(name, part));
         for (const Input& input : made_) {
-            if (input.path == (dir_ / name).string()) {
+            if (input.path == path) {
                 return input;
             }
         }
         Input input;
-        input.path = (dir_ / name).string();
+        input.path = path;
         // Written as made, so that this process stays small: the peak of a process it
         // starts counts from its own size.
         std::ofstream out(input.path, std::ios::binary);
-        Make(name, out);
+        Make(name, part, out);
         out.close();
         std::ifstream in(input.path, std::ios::binary);
         std::size_t line = 0;
@@ -90,8 +99,12 @@
   private:
     static std::string Pid() { return std::to_string(getpid()); }
 
-    static void Make(const std::string& name, std::ofstream& out) {
-        const std::size_t n = InputBytes();
+    static std::string FileName(const std::string& name, std::size_t part) {
+        return part == 1 ? name : name + "-part-" + std::to_string(part);
+    }
+
+    static void Make(const std::string& name, std::size_t part, std::ofstream& out) {
+        const std::size_t n = InputBytes() / part;
         const struct {
             const char* name;
             const char* before;
@@ -115,10 +128,11 @@
             }
         }
         // 40k tabs, then words: to the size of the other inputs, or to 392 KB, where the
-        // line laid out (each tab as up to 100 spaces' width) is many times the input.
+        // line laid out (each tab as up to 100 spaces' width) is many times the input. A
+        // part gets its share of the tabs too, so that its mix is that of the whole.
         if (name == "tabs" || name == "tabs-392k") {
-            const std::size_t size = name == "tabs" ? n : 392'000;
-            const std::size_t tabs = WriteRepeated(out, "سلام\t", 40000 * 9);
+            const std::size_t size = name == "tabs" ? n : 392'000 / part;
+            const std::size_t tabs = WriteRepeated(out, "سلام\t", 40000 * 9 / part);
             WriteRepeated(out, kWords, size > tabs ? size - tabs : 0);
             out << "\n";
             return;
@@ -146,10 +160,21 @@
     return inputs;
 }
 
-// Peak resident memory of one converter run, in bytes; 0 when it could not run.
-std::size_t PeakOfRun(std::vector<std::string> args, const std::string& path, int& exitCode) {
+// What one converter run gave.
+struct Run {
+    std::size_t inputBytes = 0;
+    std::size_t peak = 0;  // Peak resident memory in bytes; 0 when it could not run.
+    int exitCode = 0;
+
+    // --match ends with 3 when a line matches below the minimum: that is a result too.
+    bool Succeeded() const { return peak != 0 && (exitCode == 0 || exitCode == 3); }
+};
+
+Run RunConverter(std::vector<std::string> args, const Input& input) {
+    Run run;
+    run.inputBytes = input.bytes;
     args.insert(args.begin(), TAZU_CONVERT);
-    args.push_back(path);
+    args.push_back(input.path);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -163,28 +188,62 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return 0;
+        return run;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return std::size_t(usage.ru_maxrss) * 1024;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peak = std::size_t(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+// Extra bytes of peak per extra byte of input between two runs, `larger` on more input than
+// `smaller`. What a run takes whatever its input cancels out. Below 0 when the peak fell.
+double Growth(const Run& smaller, const Run& larger) {
+    return (double(larger.peak) - double(smaller.peak)) /
+           double(larger.inputBytes - smaller.inputBytes);
+}
+
+void ReportGrowth(benchmark::State& state, const Run& quarter, const Run& half,
+                  const Run& whole) {
+    state.counters["quarter_peak_MB"] = double(quarter.peak) / 1e6;
+    state.counters["half_peak_MB"] = double(half.peak) / 1e6;
+    // With TAZU_MEMORY_BYTES at a few bytes two parts can be the same size: no growth to tell.
+    if (quarter.inputBytes >= half.inputBytes || half.inputBytes >= whole.inputBytes) {
+        return;
+    }
+    state.counters["growth_to_half"] = Growth(quarter, half);
+    state.counters["growth_to_whole"] = Growth(half, whole);
 }
 
 void BM_PeakMemory(benchmark::State& state, const std::string& name,
                    const std::vector<std::string>& args) {
-    const Input& input = TheInputs().Get(name);
-    std::size_t peak = 0;
-    int exitCode = 0;
+    // All made before the first run, so that the runs start from a process of the same size;
+    // copies, as the next Get may move the inputs.
+    const Input input = TheInputs().Get(name, 1);
+    const Input halfInput = TheInputs().Get(name, 2);
+    const Input quarterInput = TheInputs().Get(name, 4);
+    Run whole;
     for (auto _ : state) {
-        peak = PeakOfRun(args, input.path, exitCode);
-    }
-    // --match ends with 3 when a line matches below the minimum: that is a result too.
-    if (peak == 0 || (exitCode != 0 && exitCode != 3)) {
-        state.SkipWithError(("tazu-convert failed, exit " + std::to_string(exitCode)).c_str());
+        whole = RunConverter(args, input);
+    }
+    if (!whole.Succeeded()) {
+        state.SkipWithError(
+            ("tazu-convert failed, exit " + std::to_string(whole.exitCode)).c_str());
         return;
     }
+    // After the loop, so that the time reported is that of the whole input alone.
+    const Run half = RunConverter(args, halfInput);
+    const Run quarter = RunConverter(args, quarterInput);
+    if (!half.Succeeded() || !quarter.Succeeded()) {
+        const Run& failed = half.Succeeded() ? quarter : half;
+        state.SkipWithError(("tazu-convert failed on " + std::to_string(failed.inputBytes) +
+                             " bytes of the input, exit " + std::to_string(failed.exitCode))
+                                .c_str());
+        return;
+    }
+    const std::size_t peak = whole.peak;
     const bool oneLine = input.longestLine + 1 >= input.bytes;
     const double limit = oneLine                         ? 10.0 * double(input.bytes)
                          : input.longestLine < 1'000'000 ? 32e6
@@ -193,6 +252,7 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_over_input"] = double(peak) / double(input.bytes);
     state.counters["limit_MB"] = limit / 1e6;
+    ReportGrowth(state, quarter, half, whole);
     state.SetLabel(double(peak) <= limit ? "within" : "OVER");
 }
 
